Reading a request still relies on private copies of rules that base/json.h and base/text.h already own. body_json does its own depth check and parse, form_decode carries a full percent decoder with its own hex table, and query_u walks the query by hand with offset bookkeeping. If a shared rule is corrected, these copies can drift away from it unnoticed. Request bodies and form-encoded text should follow the shared rules, and query_u should be easy to read at a glance. Callers must get the same results as today, including for malformed escapes, empty pairs and bodies that are not JSON.

Three functions here take parts of a request apart: body_json, form_decode and query_u. Each of them spells out work for which the two included headers, base/json.h and base/text.h, already declare a function. Nothing is wrong in what they return. The weakness is that the same rule is written down twice, so a correction to the shared one does not reach requests that pass through these functions.

The clearest case is form_decode. It defines a hex lambda for the three digit ranges and then loops over the text, turning '+' into a space, turning a '%' with two hexadecimal digits into a byte, and copying everything else. base/text.h declares percent_decode with exactly that contract: an escape with two hexadecimal digits becomes the byte, any other '%' stays, and with plus_is_space set, '+' becomes a space too. So form_decode can be a single call to percent_decode(text, true). I keep form_decode as a function, because the URL checks call it by that name for both names and values, and the name says which flavour of decoding is meant.

Two inputs show that the contract matches. For "a+b%2" the present loop gives "a b%2": the '%' is at index 3 and the size is 5, so i + 2 < text.size() is false and the '%' is copied as it stands. percent_decode leaves it too, because two digits do not follow. For "a%2Fb" both give "a/b". Lower-case digits work as well, since the shared helper for digit values accepts either case.

In body_json the present lines call json_too_deep, parse with exceptions turned off, and then test is_discarded. parse_json is declared to refuse both a document nested deeper than kMaxJsonDepth and one that is not JSON, and it reports either as a failed Result. One test of that Result therefore covers both reasons, and the existing comment above the code stays true: both cases read as an empty object. The message inside the Result is dropped, since this function has never told its callers why a body was unusable.

json_or_null looks tempting because it is even shorter, but it does not fit. It gives null for a bad body, and a body that is literally the text null also parses to null. Today the first reads as an empty object and the second as null, and after json_or_null I could not tell them apart. With parse_json the body "{oops" still gives {}, the body "null" still gives null, and an array still comes back as an array. The parsed document is moved out of the Result, so a large body is not copied on the way.

query_u is correct but takes effort to read. It keeps a rest view, finds '&', cuts a pair, finds '=', checks npos for both positions, and leaves the loop at the first match or after handling the last pair. split_text already gives the pieces between separators, empty ones included, so the walk becomes a plain loop over the pieces of the query split at '&'. What remains is cutting one piece at its '=', and I put that in a small file-local function that returns a name and a value, both still encoded. A piece without '=' gets an empty value there, so the loop needs no special case for it.

The order of the steps has to stay: split first, decode afterwards. If the whole query were decoded first, an escaped '&' inside a value would become a separator. With the split done on the raw text, "u=a%26b" still gives "a&b". Likewise only the first '=' of a piece separates, so "u=a=b" still gives "a=b".

Names are still decoded before they are compared, so "%75=x" still matches and gives "x". For "x=1&u=a%2Fb" the first piece has the name "x" and is passed over, and the second gives "a/b", as now. The query "u" gives the empty text, because decoding an empty value gives an empty string. An empty piece from "&&" no longer needs its own check: its name is empty, and an empty name is not "u". For the same reason an empty query gives nothing, whether split_text returns one empty piece or none at all.

There is one cost. split_text builds a vector of views over the whole query, while the present loop stops at the first match and allocates no list. Query strings are probably short here, and each examined name is already decoded into a string of its own, so I accept that for a loop without index handling. The views point into the string held by the caller's optional, which outlives the call, and the result is an owned string, so nothing dangles.

The comment at the top of the file should also say where parsing and decoding live, so that the next person who needs a variation looks in the shared headers before writing another loop. No signature changes, so the cache key and the storage proxy keep calling query_u as they do now.

Tests should pin the results that the two versions must share. For form_decode that means "%", "%4", "%zz", "%2f" and "+". For query_u it means a missing query, an empty one, "u", "&&u=1", "u=1&u=2" giving "1", "%75=x" and "u=a%26b". For body_json it means an empty body, broken JSON, nesting one level beyond kMaxJsonDepth, and the body "null", which is the case that a careless simplification would change.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's Reply values and reads the parts of a request: JSON and text bodies, the
- * form-encoded u parameter, and log text stripped of control characters.
+ * form-encoded u parameter, and log text stripped of control characters. The rules for parsing
+ * JSON and for percent escapes are those of base/json.h and base/text.h.
  */
 #include "base/replies.h"
 
@@ -8,6 +9,23 @@
 #include "base/text.h"
 
 namespace orvanta {
+
+namespace {
+
+// One pair of a form-encoded text, both parts still encoded.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a pair at its first '='; without one, the whole text is the name and the value is empty.
+FormPair split_pair(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return FormPair{pair, {}};
+  return FormPair{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+}  // namespace
 
 Reply json_response(int status, const nlohmann::json& value) {
   return Reply{status,
@@ -34,53 +52,25 @@
 nlohmann::json body_json(std::string_view body) {
   // A body that is too deep and one that is not JSON both read as an empty object, so member
   // lookups on it find nothing.
-  if (json_too_deep(body)) return nlohmann::json::object();
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded()) return nlohmann::json::object();
-  return value;
+  Result<nlohmann::json> value = parse_json(body);
+  if (!value) return nlohmann::json::object();
+  return std::move(*value);
 }
 
 std::string form_decode(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return percent_decode(text, true);
 }
 
 std::optional<std::string> query_u(const std::optional<std::string>& query) {
   if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      // Names are decoded too, so "%75=x" also matches, and empty pairs from "&&" are skipped.
-      // Example: "x=1&u=a%2Fb" gives "a/b".
-      const std::string name = form_decode(pair.substr(0, eq));
-      if (name == "u") {
-        return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      }
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(amp + 1);
+  // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+  for (const std::string_view piece : split_text(*query, '&')) {
+    const FormPair pair = split_pair(piece);
+    // Names are decoded too, so "%75=x" also matches; empty pairs from "&&" have no name and
+    // never match. Example: "x=1&u=a%2Fb" gives "a/b".
+    if (form_decode(pair.name) == "u") return form_decode(pair.value);
   }
+  return std::nullopt;
 }
 
 std::string clean_log_message(std::string_view text, std::size_t limit) {
